When `TextFile::close()` returns after a write, the file's contents have been synced, but its entry in the folder has not. After a power loss, a file that was just created can therefore be missing although `close()` reported success. We want a successful close of a written regular file to cover that entry too, including when the name is a link into another folder. If the disk fails or is full at that point, `close()` should throw the usual `EInOutError`. A folder that cannot be opened or synced for other reasons must not make `close()` fail.

The contract I start from is the header comment on `close()`: it flushes what was written to the disk and releases the file. Today `close()` calls `::fsync(fd_)` when `writing_` is set, then `::close(fd_)`, and throws if either reports a relevant error. That covers the data and the inode of the file. It does not cover the directory entry that leads to the inode, because POSIX treats the folder as a separate object with its own sync.

The gap matters most for a file that did not exist before. Its name lives only in the folder, and a file system may hold that change in memory after `fsync` on the file has returned. Some file systems write the entry along with the file, but that is a property of the particular file system and not something `close()` can rely on. The program writes its remembered folder and its password file through `rewrite()`, so both kinds of file benefit.

Take the name `/data/keys/dir.txt`, newly created and written. Under the present code, `close()` syncs the descriptor, closes it, sets `fd_` to -1, calls `release()` and returns with `err` equal to 0. Nothing touches `/data/keys`. Under the new code the same steps run first, then the folder `/data/keys` is opened, synced and closed, and only then does `close()` return.

I put this step in `close()` and not at the moment the file is created. The usual order is contents first and entry second, and `close()` is the step whose result the caller takes as confirmation. Keeping the folder open from creation to close would need a new member in the class, and the header should stay as it is. A newly created file and an overwritten one are not told apart either: that would also need remembered state, and the cost is one more sync per written file.

The folder cannot simply be cut from `name_`. If `/data/link.txt` is a link to `/mnt/b/real.txt`, `open()` follows the link, and a file created that way has its entry in `/mnt/b`, not in `/data`. So I resolve the name with `realpath` first and pass the result to `extractFileDir`, which gives `/mnt/b` here. A bare relative name such as `dir.txt` also becomes absolute this way, so there is no special case for an empty folder part, and a file directly under the root gives `/`.

`realpath` can fail, for example because another process has removed the file in the meantime. Then there is no entry left to protect, and the step returns 0. A relative name is resolved against the working directory at the time of the close. The program probably does not change that directory between opening and closing a file, but it is worth checking in the callers. If it did change, the usual outcome would be a failed lookup, and the close would behave as it does today.

Error handling needs the most care, because a close that works today must not start failing for incidental reasons. A folder can allow creating files without allowing itself to be read, so opening it gives `EACCES`. Some file systems refuse to sync a folder and return `EINVAL` or something less predictable. None of these says that the write went wrong, so they are passed over. I report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or has no room.

I considered reusing the existing condition for the file's own sync, which tolerates `EINVAL`, `EROFS` and `ENOTSUP` and reports everything else. For the file that is right, because an unknown failure there concerns the data itself. For the folder it would turn any unusual refusal into an exception. With a short list of reported values, a folder sync that fails with `EIO` makes `close()` throw `EInOutError(ioCodeFromErrno(EIO))`, while one that fails with `EINVAL` leaves `err` at 0 and `close()` returns normally.

Devices and pipes stay outside the new step. The comment in `close()` already says they cannot be synced, and writing to one does not create an entry that somebody looks for later. I ask `fstat` on the descriptor whether it is a regular file, and this must happen before `::close(fd_)`. The answer is combined with `writing_` in a local variable, because `release()` probably clears that flag. A file opened for reading thus causes no folder access.

The order within `close()` is deliberate. The folder step comes after `release()`, so the handle is already free if the disk fails there or if an allocation throws while the path is resolved. That keeps the promise that a failing step releases the file. The step runs only while `err` is 0, so an earlier failure of the file's own sync or close keeps its error code. It does depend on `release()` leaving `name_` alone, which is probably so, since an assigned name can be opened again.

Opening the folder needs the same retry on `EINTR` that `openNoWait` performs, but not its exception. I therefore move the retry loop into a helper that returns -1 and leaves `errno` set, and `openNoWait` throws from that result as before. `O_CLOEXEC` goes into the helper because both users want it, while `O_NONBLOCK` and `O_NOCTTY` remain with `openNoWait`. The flags that reach `::open` for a text file are the same as now.

The folder's `fsync` is also repeated on `EINTR`; otherwise a signal could skip the step silently, since `EINTR` is not among the reported values. The file's own `fsync` keeps its present treatment, where `EINTR` counts as a failure. The folder descriptor is closed straight after the sync, with no throwing call in between, so it cannot leak. The buffer that `realpath` allocates is held by a `unique_ptr` whose deleter calls `std::free`, which also covers an exception from `extractFileDir`.

A test should pin down the differences through fault injection on `fsync`. When the second sync, the folder's, fails with `EIO`, `close()` must throw the matching code, `isOpen()` must be false and the number of open descriptors must be back to its earlier value. With `EINVAL` at the same point, `close()` must return normally. Further cases are a folder without read permission, a link into another folder, and a write to a device, where no folder sync should happen. Surviving a real power loss is beyond a unit test, so checking which folder is synced has to stand in for it.

@@ -6,7 +6,9 @@
 #include "rtl/paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +29,67 @@
     return ioFileNotFound;
 }
 
+// Calls open() again whenever a signal interrupts it. Returns -1 with errno set on failure.
+int openRetrying(const std::string& name, int flags, mode_t mode) {
+    int fd;
+    do
+        fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens without waiting: a named pipe that nobody reads would otherwise hold the program
 // forever. The descriptor then blocks as usual for its reads and writes.
 int openNoWait(const std::string& name, int flags, mode_t mode, bool creating) {
-    int fd;
-    do
-        fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, flags | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0)
         throw EInOutError(openErrorCode(errno, name, creating));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Devices and pipes are not regular files; writing to them creates no folder entry.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The folder that holds the entry of an existing file. Links are followed, as open()
+// follows them: a link may lead to a file in another folder. Empty if the name does not
+// resolve.
+std::string entryFolder(const std::string& name) {
+    const std::unique_ptr<char, FreeDeleter> path(::realpath(name.c_str(), nullptr));
+    if (!path)
+        return std::string();
+    return extractFileDir(path.get());
+}
+
+// Returns `err` if it means that the disk failed or is full, otherwise 0.
+int diskFailure(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Flushes the folder entry of a written file to the disk; without it a new file can be
+// missing after a power loss. Returns 0 or the errno value of a disk failure. A folder that
+// may not be read, or that the file system does not sync, is no failure of the write.
+int syncEntry(const std::string& name) {
+    const std::string dir = entryFolder(name);
+    if (dir.empty())
+        return 0;
+    const int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return diskFailure(errno);
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int err = result != 0 ? errno : 0;
+    ::close(fd);
+    return diskFailure(err);
 }
 
 } // namespace
@@ -105,6 +157,8 @@
 void TextFile::close() {
     if (!isOpen())
         throw EInOutError(ioFileNotOpen);
+    // Asked now, while the descriptor is open and writing_ still holds.
+    const bool hasEntry = writing_ && isRegularFile(fd_);
     int err = 0;
     // Devices and pipes cannot be synced; that is not a failure of the write.
     if (writing_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
@@ -113,6 +167,9 @@
         err = errno;
     fd_ = -1;
     release();
+    // The contents come first, then the entry that leads to them.
+    if (err == 0 && hasEntry)
+        err = syncEntry(name_);
     if (err != 0)
         throw EInOutError(ioCodeFromErrno(err));
 }
